When runCli cannot set up or start the program, for example because the working folder does not exist, the caller gets an ordinary result with exit code 126 or 127 and no word of the cause. A test that only expects a failing exit code then passes although the program never ran. A failed wait for the child even reads as exit code 0. In these cases runCli should throw an error that names the failed step and the system's reason, and a failed fork should give its reason too. Results of programs that did start stay as they are.

The child in runCli does several things between fork and execv: it opens and redirects three streams, may give up root, may change folder, and may set a file size limit. Each failure ends in `::_exit(126)`, and a failed execv ends in `::_exit(127)`. The parent then builds a ProgramRun from the wait status, so a broken setup comes back in the same shape as a real run of the program. The comment above the child block documents the two codes, but nothing in the parent acts on them.

Suppose a test sets workingFolder to a folder that does not exist. chdir fails with ENOENT, the child exits with 126, and the caller receives exitCode 126 with empty out and err. A check for a nonzero exit code is satisfied, although the program never started. A stricter check fails, but its message shows only 126 and two empty strings, which does not tell a bad folder from a refused setuid or an output path that cannot be opened.

The parent has a related weakness. It initialises status to 0 and ignores what waitpid returns. If waitpid fails, for example with EINTR, status stays 0, WIFEXITED(0) is true, and the caller sees exit code 0. EINTR needs a signal handler in the test process, so this is probably rare, but a result made from a wait that did not succeed is the worst kind of wrong answer for a test helper. I retry on EINTR and throw on any other error.

The simplest repair would be to throw whenever the exit code is 126 or 127. I decide against it, because those are legal exit codes for the program itself, and the parent still would not know which step failed or why. Writing a message to the redirected stderr does not work either: the redirection may be the step that fails, and the text would mix with what the program prints. The child needs a channel of its own to the parent.

A pipe whose ends close on exec fits exactly. If execv succeeds, the kernel closes the child's copies, so the program inherits neither end and the parent finds the pipe empty. If any step fails, the child writes a small record first. I use pipe2 with O_CLOEXEC rather than pipe followed by fcntl, so that no other thread can fork between the two calls and let the ends leak into its own child. A small class, StartReport, owns both ends, so they are also closed when fork fails or an exception leaves runCli.

The record holds a pointer to the step's text and the errno value. Passing a pointer between processes looks suspicious, but the child is a fork of the parent, so a string literal has the same address in both. This keeps the child free of string building and allocation: it calls only write and _exit. That matters because the child of a process with several threads may safely use little else before exec. The text and the system's reason are joined in the parent, by std::system_error.

The combined condition for the streams has to be split. At present three opens and three dup2 calls sit in one test, and by the time it runs, errno may come from a later call than the one that failed. Handling input, output and error one after another gives each its own step and reads errno immediately. With outputPath set to a file in a missing folder, the present lines return exit code 126; the new lines throw "cannot redirect standard output: No such file or directory". The missing working folder gives "cannot enter the working folder: No such file or directory".

I wait for the child before I read the pipe. The child is then always reaped, even when runCli goes on to throw. A report is far smaller than the pipe's capacity, so the child never blocks on writing it. The parent must close its own write end before reading, otherwise read would wait for ever on an empty pipe after a successful start. No retry is needed around that read: if a report exists, the data is already there and read returns it at once.

The setup steps themselves do not disturb the report. Giving up root does not affect a descriptor that is already open, and RLIMIT_FSIZE applies to files, not to pipes, so even a limit of 0 leaves the child able to report a failed execv. One assumption remains: the test process has its own standard streams open. Otherwise the pipe could receive a descriptor from 0 to 2, and dup2 would replace it.

For callers, the visible change is an exception where there used to be a 126 or 127 from the child's setup. std::system_error derives from std::runtime_error, so code that catches the type thrown for a failed fork still works; that message now continues with the system's reason after "fork failed". A failed pipe2 throws in the same way. A test that deliberately expects 126 for a broken setup would have to change, and I still have to check that there is none, though it seems unlikely. The mapping of a signal death to 128 plus its number stays.

A test should pin down that a missing working folder and an output path in a missing folder both throw, and that each message names its own step. An ordinary run should still return the program's own exit code and text. The EINTR case is hard to provoke reliably, so I would leave it to reading the loop.

@@ -2,7 +2,8 @@
  * Runs the command-line program as a child process with its standard streams tied to files, and
  * returns its exit code with the text it wrote. Arguments and paths are built before the fork, so
  * the child only has to redirect, give up rights, change folder, set limits and execute. The
- * parent waits for the child before it reads the output files.
+ * parent waits for the child before it reads the output files. If the child fails before the
+ * program runs, it reports the step and its errno, and runCli throws them instead of returning.
  */
 #include "tests/cli/run_program.h"
 
@@ -11,8 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
-#include <stdexcept>
+#include <system_error>
 
 #include "tests/support/game_file.h"
 #include "tests/support/temp_folder.h"
@@ -23,6 +25,46 @@
 
 // The account that owns nothing here; the test files are readable by all.
 constexpr uid_t kNobody = 65534;
+
+// Tells the parent why the child could not start the program. Both ends of the pipe close on exec,
+// so the program inherits neither, and an empty pipe means that it did start.
+class StartReport {
+public:
+    StartReport() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2 failed");
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+    ~StartReport() {
+        ::close(ends_[0]);
+        if (ends_[1] >= 0) ::close(ends_[1]);
+    }
+
+    // For the child, right after the failed call: reports errno and ends the process. `step` must
+    // be a string literal, which has the same address in the parent.
+    [[noreturn]] void fail(const char* step) const {
+        const Failure failure{step, errno};
+        [[maybe_unused]] const ssize_t written = ::write(ends_[1], &failure, sizeof(failure));
+        ::_exit(126);
+    }
+
+    // For the parent, once the child has ended: throws the reported failure, if there is one.
+    void throwIfFailed() {
+        // While this end is open, reading an empty pipe would never return.
+        ::close(ends_[1]);
+        ends_[1] = -1;
+        Failure failure{};
+        if (::read(ends_[0], &failure, sizeof(failure)) > 0)
+            throw std::system_error(failure.error, std::generic_category(), failure.step);
+    }
+
+private:
+    struct Failure {
+        const char* step;
+        int error;
+    };
+    int ends_[2];
+};
 
 std::string contentOf(const std::filesystem::path& path) {
     const Bytes bytes = readFile(path).bytes();
@@ -60,30 +102,39 @@
     writeFile(inPath, Bytes(setup.input.begin(), setup.input.end()));
     const std::string outPath = setup.outputPath.empty() ? outputs.file("out") : setup.outputPath;
     const std::string errPath = outputs.file("err");
+    StartReport report;
     const pid_t child = ::fork();
-    if (child < 0) throw std::runtime_error("fork failed");
-    // Exit code 126 means the setup failed, 127 that the program could not be started. _exit keeps
-    // the child from running the exit handlers and flushing the buffers it inherited.
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
+    // The child leaves this block only through execv or report.fail, whose _exit keeps it from
+    // running the exit handlers and flushing the buffers it inherited.
     if (child == 0) {
         const int in = ::open(inPath.c_str(), O_RDONLY);
+        if (in < 0 || ::dup2(in, 0) < 0) report.fail("cannot redirect standard input");
         const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0 || ::dup2(out, 1) < 0) report.fail("cannot redirect standard output");
         const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(126);
+        if (err < 0 || ::dup2(err, 2) < 0) report.fail("cannot redirect standard error");
         // The streams are already open, with the old rights. The group goes first, because after
         // setuid the process may no longer change it.
-        if (dropRights && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) ::_exit(126);
-        if (!setup.workingFolder.empty() && ::chdir(setup.workingFolder.c_str()) != 0) ::_exit(126);
+        if (dropRights && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) report.fail("cannot give up root");
+        if (!setup.workingFolder.empty() && ::chdir(setup.workingFolder.c_str()) != 0)
+            report.fail("cannot enter the working folder");
         // The limit also counts for the redirected output files, and the hard limit keeps the
         // program from raising it again.
         if (setup.fileSizeLimit) {
             const rlimit limit{*setup.fileSizeLimit, *setup.fileSizeLimit};
-            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) report.fail("cannot limit the file size");
         }
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+        report.fail("cannot execute the program");
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) throw std::system_error(errno, std::generic_category(), "waitpid failed");
+    report.throwIfFailed();
     // A signal death shows as 128 + its number, as a shell shows it.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
             setup.outputPath.empty() ? contentOf(outPath) : "", contentOf(errPath)};
